Several checks in the update check tests can pass or fail for the wrong reason. One wrongly written catalogue fails every later case in the no-install table, and an unreadable installed file throws instead of giving the reader's reason. The second `update` run cannot tell "No update" from a reinstall, nor show that the environment's address was used. The built-in address passes if it contains `https://` anywhere. Each table case should stand alone and state the check result it expects, and the command tests should prove what was fetched and what is on disk, so that a failure points at its real cause.

These tests mostly assert the right things, but several of them rest on something other than the behaviour they name. I treat that as one fault: a check that passes when the program is wrong, or fails when the case under it is right, is a bug in the test logic.

The clearest instance is the no-install table. Every case goes through `checkAndInstall`, which writes to `updatedFile`, and the loop then expects that this file does not exist. The path is the same for all fourteen cases, and the comment in the loop even says that a write in one case shows up in the cases after it. Suppose the program wrongly installs in "equal version", the first case. The existence check then fails fourteen times, and thirteen of those failures say nothing about the case they name.

I give each case a target of its own, built from a running number in the temporary folder. With the same fault, "equal version" looks at `case-1.plist` and fails, while "older manifest" looks at `case-2.plist` and passes if it behaves. Deleting the shared file between cases would also work, but it adds a cleanup step that can itself fail, whereas a fresh path needs none.

The same loop decides whether to compare `check.result` by comparing `c.name` with the text `"No update" key`. Renaming that case would silently change which checks run. It also means that the case, along with all the `InvalidManifest` cases, has no check on its result at all. If the check returned an empty dictionary for "payload not zlib", and the install still answered `InvalidManifest` for it, the present lines would pass.

`Check::result` is documented as the whole manifest when it is newer, and exactly the no-update dictionary otherwise. That gives every row a definite expectation, so I put the expected dictionary in the table. Rows that fail to fetch or parse, or that are not newer, expect `kNoUpdate`. Rows with an unusable catalogue expect the manifest that was served. The "No update" key row has version 99 against a current version of 1, so it expects `saysNoUpdate` itself, and it is the install that then writes nothing.

The comparison then runs unconditionally and the name is only a label again. The comment above `saysNoUpdate` says that its result is left out of the comparison, which stops being true, so it has to be rewritten. The empty catalogue is currently built inside its row. It needs a name, because the row now refers to it both when serving it and as the expected result.

The array payload is built by dereferencing `plist::archive` and `zlibDeflate` in one expression. The first returns a `Result`, whose dereference throws `std::bad_variant_access` on an error, and the reason is lost. The second returns an optional, and dereferencing an empty one is undefined behaviour. I check each step with `ASSERT_TRUE` before using its value, because the table cannot be built honestly without that payload.

The command test has the same weakness on the reading side. It writes `*plist::readDictionary(installed)` directly in `EXPECT_EQ`, twice. If the command installs nothing, the read gives an error, the dereference throws, and the test ends with an exception message instead of the reason the file could not be read. The steps after it do not run either. The test for a newer manifest already does this properly, with an assertion that prints `written.error()`.

I move that pattern into a small fixture helper that takes the file, the expected dictionary and a few words saying when the check happens. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on and the later commands still report. The words matter because the failure location is now inside the helper, and the command test calls it three times.

The second `update` run has a subtler problem. It serves the same manifest that is already installed, at version 1000, and expects "No update". If the program printed that and nevertheless wrote the file again, the content would be identical, so no later comparison could notice. I serve a manifest with the same version but an added "Maintainer note", and then expect the installed file to equal the first one. A mistaken rewrite now leaves the note in the file, and the comparison fails.

That run is also meant to prove that the address comes from `QUORVANE_UPDATE_URL`. If the variable were ignored, the command would go to the built-in address, whose manifest is probably older than 1000, and would print "No update" with exit code 0 as well. The loopback server counts a request once its headers have arrived, so I read `requestCount()` before the run and expect it to be greater afterwards. I ask for greater rather than exactly one more, since the number of requests is not what this test is about.

The empty-catalogue run benefits from the same count. It expects exit code 1, but a failed fetch also exits 1, as the refused-connection run at the start of that test establishes. Requiring that the server saw a request rules out the explanation that the command never got there. Beyond the exit code, the fresh-account test only checks that a file exists, which an empty or damaged file would satisfy, so I compare its content with the served manifest. Reading the file covers its existence.

The last weak check is on the built-in address. It looks for `https://` with `find` and accepts any position. An address that starts with `http://` and carries `https://` at position 20 of its text gives 20, which differs from `npos`, so it passes today. Expecting position 0 makes it fail, while the present constant, which starts with `https://`, gives 0 and passes.

I leave the program alone, since none of this suggests that it misbehaves, and every new expectation follows from its documented contract. The point to confirm when running is the "No update" key row, because its result has not been asserted before. The header says a strictly newer manifest is returned whole, so it should hold.

@@ -54,6 +54,14 @@
         check = QVUpdateCodecs::getUpdateComparecurrentVersion(current, address);
         return QVUpdateCodecs::installUpdate(check.result, updatedFile);
     }
+    // Expects the file to hold exactly this dictionary. A file that cannot be read fails with the
+    // reader's reason, and the calling test goes on with its next step.
+    static void expectHolds(const std::filesystem::path& file, const plist::Dictionary& expected,
+                            const char* when) {
+        Result<plist::Dictionary> read = plist::readDictionary(file);
+        ASSERT_TRUE(read) << when << ": " << read.error();
+        EXPECT_EQ(*read, expected) << when;
+    }
     // Overwritten by every checkAndInstall call.
     QVUpdateCodecs::Check check;
 };
@@ -69,16 +77,14 @@
     EXPECT_EQ(check.result, manifest);
     EXPECT_EQ(check.remoteVersion, 6);
     // Reading the file back proves the write itself, not only the reported outcome.
-    Result<plist::Dictionary> written = plist::readDictionary(updatedFile);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, manifest);
+    expectHolds(updatedFile, manifest, "after the install");
 }
 
 TEST_F(UpdateCheckTest, NothingIsWrittenWithoutANewerValidManifest) {
     plist::Dictionary valid = test::catalogueFile(test::smallCatalogue(), 5);
     plist::Dictionary saysNoUpdate = test::catalogueFile(test::smallCatalogue(), 99);
-    // The version is newer, yet the case expects NoUpdate with the key set to false. Its result is
-    // left out of the kNoUpdate comparison below.
+    // The version is newer, so the check answers the whole manifest. The install then finds the key
+    // and gives NoUpdate, although the key is set to false.
     saysNoUpdate.set("No update", false);
     // A three-byte payload that cannot be inflated into a catalogue.
     plist::Dictionary brokenPayload{{"version", 99}, {"Support", plist::Data{0x78, 0x9c, 1}}};
@@ -91,9 +97,12 @@
         99);
     // This payload inflates and unarchives, but to an array, so the catalogue shape check refuses
     // it.
-    plist::Dictionary payloadOfAnArray{
-        {"version", 99},
-        {"Support", *compression::zlibDeflate(*plist::archive(plist::Array{"x"}))}};
+    Result<plist::Data> archivedArray = plist::archive(plist::Array{"x"});
+    ASSERT_TRUE(archivedArray) << archivedArray.error();
+    std::optional<plist::Data> deflatedArray = compression::zlibDeflate(*archivedArray);
+    ASSERT_TRUE(deflatedArray);
+    plist::Dictionary payloadOfAnArray{{"version", 99}, {"Support", *deflatedArray}};
+    plist::Dictionary emptyCatalogue = test::catalogueFile(plist::Dictionary{}, 99);
 
     struct Case {
         const char* name;
@@ -101,45 +110,50 @@
         std::int64_t current;
         Installation outcome;
         bool problem;
+        // What the check hands to the install: the whole manifest when it is newer, even if its
+        // catalogue turns out to be unusable, and kNoUpdate otherwise.
+        plist::Dictionary result;
     };
     // Failures to fetch or parse the manifest fill check.problem and give NoUpdate. A fetched
     // manifest whose catalogue is unusable gives InvalidManifest with no problem text. A status
     // other than 200 counts as a failure even when the body is a valid newer manifest.
     const Case cases[] = {
-        {"equal version", serveManifest(valid), 5, Installation::NoUpdate, false},
-        {"older manifest", serveManifest(valid), 8, Installation::NoUpdate, false},
+        {"equal version", serveManifest(valid), 5, Installation::NoUpdate, false, kNoUpdate},
+        {"older manifest", serveManifest(valid), 8, Installation::NoUpdate, false, kNoUpdate},
         {"no version", serveManifest(test::catalogueFile(test::smallCatalogue(), std::nullopt)), 0,
-         Installation::NoUpdate, false},
-        {"\"No update\" key", serveManifest(saysNoUpdate), 1, Installation::NoUpdate, false},
+         Installation::NoUpdate, false, kNoUpdate},
+        {"\"No update\" key", serveManifest(saysNoUpdate), 1, Installation::NoUpdate, false,
+         saysNoUpdate},
         {"body not a property list", serveBody("<html>Service unavailable</html>"), 1,
-         Installation::NoUpdate, true},
-        {"404 page", server.url("/missing.plist"), 1, Installation::NoUpdate, true},
+         Installation::NoUpdate, true, kNoUpdate},
+        {"404 page", server.url("/missing.plist"), 1, Installation::NoUpdate, true, kNoUpdate},
         {"root not a dictionary", serveManifest(plist::Array{1, 2}), 1, Installation::NoUpdate,
-         true},
+         true, kNoUpdate},
         {"connection refused", test::LoopbackHttpServer::refusingUrl(), 1, Installation::NoUpdate,
-         true},
-        {"payload not zlib", serveManifest(brokenPayload), 1, Installation::InvalidManifest, false},
+         true, kNoUpdate},
+        {"payload not zlib", serveManifest(brokenPayload), 1, Installation::InvalidManifest, false,
+         brokenPayload},
         {"payload not a dictionary", serveManifest(payloadOfAnArray), 1,
-         Installation::InvalidManifest, false},
+         Installation::InvalidManifest, false, payloadOfAnArray},
         {"newer manifest with status 500", serveBody(test::plistText(newer), 500), 1,
-         Installation::NoUpdate, true},
-        {"empty catalogue", serveManifest(test::catalogueFile(plist::Dictionary{}, 99)), 1,
-         Installation::InvalidManifest, false},
+         Installation::NoUpdate, true, kNoUpdate},
+        {"empty catalogue", serveManifest(emptyCatalogue), 1, Installation::InvalidManifest, false,
+         emptyCatalogue},
         {"\"Desktops\" a string", serveManifest(desktopsAString), 1, Installation::InvalidManifest,
-         false},
+         false, desktopsAString},
         {"entry without \"codecs_map\"", serveManifest(entryWithoutMap), 1,
-         Installation::InvalidManifest, false},
+         Installation::InvalidManifest, false, entryWithoutMap},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Each case has a target of its own, so a wrong write in one cannot fail the cases after
+        // it.
+        updatedFile = support / ("case-" + std::to_string(++number) + ".plist");
         QVUpdateCodecs::Install install = checkAndInstall(c.current, c.address);
         EXPECT_EQ(install.outcome, c.outcome) << c.name;
         // problem must be non-empty exactly in the cases marked true in the table.
         EXPECT_EQ(!check.problem.empty(), c.problem) << c.name << ": " << check.problem;
-        if (c.outcome == Installation::NoUpdate && std::string(c.name) != "\"No update\" key") {
-            EXPECT_EQ(check.result, kNoUpdate) << c.name;
-        }
-        // Every case reuses the fixture's one target path, so a write in any case would also show
-        // up in the cases after it.
+        EXPECT_EQ(check.result, c.result) << c.name;
         EXPECT_FALSE(std::filesystem::exists(updatedFile)) << c.name;
     }
 }
@@ -163,8 +177,9 @@
     EXPECT_EQ(QVUpdateCodecs::manifestURL(), "http://127.0.0.1:1/elsewhere");
     unsetenv("QUORVANE_UPDATE_URL");
     EXPECT_EQ(QVUpdateCodecs::manifestURL(), QVUpdateCodecs::kBuiltInManifestURL);
-    // The built-in address must be an https one.
-    EXPECT_NE(std::string(QVUpdateCodecs::kBuiltInManifestURL).find("https://"), std::string::npos);
+    // The built-in address must be an https one: the scheme stands at its very start, not somewhere
+    // later in the text.
+    EXPECT_EQ(std::string(QVUpdateCodecs::kBuiltInManifestURL).find("https://"), 0u);
     if (saved) {
         setenv("QUORVANE_UPDATE_URL", restore.c_str(), 1);
     }
@@ -245,24 +260,32 @@
     EXPECT_EQ(update.exitCode, 0);
     EXPECT_NE(update.output.find("Installed catalogue version 1000"), std::string::npos)
         << update.output;
-    EXPECT_EQ(*plist::readDictionary(installed), manifest);
+    expectHolds(installed, manifest, "after the first update");
 
     // Without --url, the address comes from the environment. The same version as the one installed
-    // gives "No update" with exit 0.
-    test::CommandRun again = test::runQuorvane({"update"}, [&] {
-        auto withAddress = environment;
-        withAddress.push_back("QUORVANE_UPDATE_URL=" + serveManifest(manifest));
-        return withAddress;
-    }());
+    // gives "No update" with exit 0. The manifest differs in its note, so a second install would
+    // show in the file.
+    plist::Dictionary sameVersion = manifest;
+    sameVersion.set("Maintainer note", "same version, other content");
+    std::vector<std::string> withAddress = environment;
+    withAddress.push_back("QUORVANE_UPDATE_URL=" + serveManifest(sameVersion));
+    int requestsBefore = server.requestCount();
+    test::CommandRun again = test::runQuorvane({"update"}, withAddress);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.output.find("No update"), std::string::npos) << again.output;
-
-    // A newer manifest that would leave the menus empty is refused; the working file stays.
+    // The built-in address could answer "No update" too, so the request must have come here.
+    EXPECT_GT(server.requestCount(), requestsBefore) << again.output;
+    expectHolds(installed, manifest, "after the same version again");
+
+    // A newer manifest that would leave the menus empty is refused; the working file stays. A
+    // command that never reaches the server exits 1 as well, so the request is checked too.
+    requestsBefore = server.requestCount();
     test::CommandRun empty = test::runQuorvane(
         {"update", "--url", serveManifest(test::catalogueFile(plist::Dictionary{}, 1001))},
         environment);
     EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(*plist::readDictionary(installed), manifest);
+    EXPECT_GT(server.requestCount(), requestsBefore) << empty.output;
+    expectHolds(installed, manifest, "after the refused manifest");
 }
 
 // A fresh account has no data folder yet: the command makes the support folder with it, as
@@ -270,11 +293,12 @@
 TEST_F(UpdateCheckTest, TheUpdateCommandInstallsOnAFreshAccount) {
     const std::filesystem::path home = support / "fresh";
     std::filesystem::create_directories(home);
-    test::CommandRun update = test::runQuorvane(
-        {"update", "--url", serveManifest(test::catalogueFile(test::smallCatalogue(), 1000))},
-        {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
+    plist::Dictionary manifest = test::catalogueFile(test::smallCatalogue(), 1000);
+    test::CommandRun update =
+        test::runQuorvane({"update", "--url", serveManifest(manifest)},
+                          {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
     EXPECT_EQ(update.exitCode, 0) << update.output;
-    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Quorvane/Support.plist"));
+    expectHolds(home / ".local/share/Quorvane/Support.plist", manifest, "on a fresh account");
 }
 
 }  // namespace
